When a stopped conversion restarts, a finished sound whose output name is long gets encoded again even though its row in the record is whole and correct, because reading the record skips any row of 200 characters or more. Such rows should be accepted whatever the length of the name, so that restarting saves that work too. Damaged rows must still be skipped, and the record's format must stay as it is.

The loop in `Begin` takes each newline-terminated row and skips it if `row.size() >= 200`, before it looks at the contents. The limit exists because `sscanf` copies the name into `char output[256]` through `%255[^\t]`, so it protects a buffer and says nothing about whether the row is valid. A correct row with a long name therefore takes the same `continue` as a damaged one. The record exists so that a restarted conversion does not encode finished files again, and for these names it fails to do that.

Take a name of 160 bytes followed by a size of 4194304, an eight-digit CRC, a source size of 35280044 and a 19-digit time in nanoseconds. The four tabs and the numbers come to 46 characters, so the row has 206 and is skipped today. With the same numbers a 150-byte name gives 196 characters and is read. Under the new lines both rows are split at the first tab, their numbers are parsed, and both reach the check that the file is still the one that was recorded.

Raising the limit and enlarging the buffer would only move the cutoff to another arbitrary length. The name is simply everything before the first tab, so I take it as a `std::string` in a small helper, `SplitRow`, and leave `sscanf` to read only the four numbers. Its expected count drops from 5 to 4 accordingly. The comparison of `Format(output, line)` with the row stays, because it rejects rows that parse but are not written exactly as `Format` writes them, such as one whose CRC has seven digits. The row layout does not change, so existing records still read as before.

Two cases that `sscanf` covered implicitly now need explicit handling. `%255[^\t]` needs at least one character, so a row starting with a tab failed to match, and `SplitRow` returns false for it as well as for a row with no tab. Also, `row.c_str()` ended the scan at a zero byte, so a row with zeros in its name was rejected. A `std::string` carries those bytes along, and the `Format` comparison would then match them, so `SplitRow` refuses any row that contains a zero byte. Names in Shift-JIS are safe to split this way, since a tab is never the second byte of a two-byte character.

A test should write a record with a row longer than 200 characters, put the matching file in place, and expect `Finished` to accept it after `Begin`. It should do the same for a row of exactly 200 characters, the shortest one skipped today. Rows with an empty name, a zero byte in the name, a missing number or a seven-digit CRC should still be dropped. The caller passes `Begin` the same arguments as before, and the only difference it should notice is that fewer sounds are encoded again.

@@ -38,6 +38,18 @@
     size -= n;
   }
   return static_cast<uint32_t>(crc);
+}
+
+// Splits a row at its first tab into the output's name, which may be of any length, and the numbers
+// with the tab that leads them. False when the row has no tab, no name before it, or a zero byte,
+// which no name holds but a damaged file may.
+bool SplitRow(const std::string& row, std::string* output, std::string* numbers) {
+  const size_t tab = row.find('\t');
+  if (tab == std::string::npos || tab == 0) return false;
+  if (row.find('\0') != std::string::npos) return false;
+  *output = row.substr(0, tab);
+  *numbers = row.substr(tab);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -94,15 +106,15 @@
     // seen.
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string row = text.substr(at, end - at);
-      char output[256];
+      std::string output;
+      std::string numbers;
       Line line;
-      // Rows of 200 characters or more are skipped, which keeps the name within the 256-byte
-      // buffer. Formatting the parsed values again and comparing rejects rows that parse but
-      // differ from what Format writes, such as a CRC with fewer than eight digits.
-      if (row.size() >= 200 ||
-          std::sscanf(row.c_str(), "%255[^\t]\t%" SCNu64 "\t%" SCNx32 "\t%" SCNd64 "\t%" SCNd64,
-                      output, &line.size, &line.crc, &line.source.size,
-                      &line.source.modified) != 5 ||
+      // Only the numbers are scanned, so the length of the name does not matter. Formatting the
+      // parsed values again and comparing rejects rows that parse but differ from what Format
+      // writes, such as a CRC with fewer than eight digits.
+      if (!SplitRow(row, &output, &numbers) ||
+          std::sscanf(numbers.c_str(), "\t%" SCNu64 "\t%" SCNx32 "\t%" SCNd64 "\t%" SCNd64,
+                      &line.size, &line.crc, &line.source.size, &line.source.modified) != 4 ||
           Format(output, line) != row + "\n") {
         continue;  // cut short, or not a line of ours
       }
